Some checks in the settings-file fuzz target cannot fail. After a new player is created, the allowed number of profiles is worked out from the list being checked, so a lost or doubled profile passes. The language check loads twice into the same global object, so a second load that takes in nothing still passes, and a short "language.dat" starts from whatever the previous input left behind. Creating a player should be held to exactly one more profile with the loaded ones unchanged, and each language load should start with no language chosen, so that real faults stop the run and findings reproduce.

CheckLoadedProfiles takes a file size, turns it into a number of whole records and checks that Players holds no more than that. This is sound right after a file is loaded, because the size comes from the fuzz input. After CreateProfile, however, the argument is 8 + Players.size() * PlayerProfile::RECORD_SIZE. The function subtracts the 8, divides by RECORD_SIZE and gets Players.size() back, so the bound compares the list with itself.

An input of 116 bytes shows the effect: it has room for one record, and I assume that record is accepted. If CreateProfile wrongly replaced the loaded profile instead of joining it, Players would have size 1, the argument would be 116, and the check would be 1 <= 1. If it added two profiles, the argument would be 332 and the check 3 <= 3. CurrentPlayer == Players.back().get() can hold in both cases, so neither fault stops the run. With the expected size taken from the list as it was before the call, both cases are measured against 2 and trap.

The cause is that the function accepts a file size where it really needs a limit on profiles. I let it take that limit directly and move the size arithmetic into a small helper, which the call after the first load uses. The result there is the same as today: sizes below 8 still give 0, and 116 still gives 1. I could keep the parameter and pass 8 + (before.size() + 1) * RECORD_SIZE, but inventing a file size only to have it divided away again is what hides the mistake now.

An upper limit alone still misses a lost profile, so after creation I also require the size to equal before.size() + 1. A matching count does not show that the loaded profiles are untouched either, so I compare the Fields of each earlier position with its entry in before. PlayerProfile.h describes Players as being in creation order, so the loaded profiles should keep their positions and the new one should come last. An empty list needs no special case: the expected size is 1 and the comparison loop does not run.

The language half has a similar weakness. Both calls to Load go to the global Language, and chosen is read from that same object just before the second call. Suppose the input is the four bytes 01 00 00 00 and a fault in saving leaves "language.dat" empty. The first load gives 1. The second load probably reads nothing and leaves iLanguage at 1, so the comparison with chosen passes. In a new CLanguage, iLanguage begins as LANGUAGE_NONE, which is 0, so the same fault would give 0 against 1 and trap.

The global object also carries state from one input to the next. If 02 00 00 00 is followed by an empty input, Language enters the second input still holding 2, and the size >= 4 check does not apply to it. The texts examined may then depend on the earlier input, and a finding on a short file might not recur when that file is run alone. A separate object for the first load makes every input start with LANGUAGE_NONE and a null pTable.

I prefer two local CLanguage objects to assigning iLanguage and pTable on the global by hand. The class's own initialisers define the state before a language is chosen, so a member added later is covered as well. Load and GetText are ordinary members, so a local object should exercise the same code; that Load does not reach for the global internally is my assumption and worth confirming. The four-byte comparison and the loop over text ids keep their conditions and simply move to the first object.

This file is itself the test, so the strengthened checks are what pins the behaviour down. The inputs that matter most are an empty file, a language file shorter than four bytes, a valid language file, and a profile file with at least one whole record. One limit remains: when the language read is 0, the second load cannot tell a saved 0 from a fresh object's LANGUAGE_NONE. I accept that, since every other value is now distinguishable.

@@ -45,10 +45,17 @@
     return true;
 }
 
-void CheckLoadedProfiles(size_t fileSize)
+// How many whole records a "players.cfg" of this size has room for after its first 8 bytes.
+size_t RecordsIn(size_t fileSize)
 {
-    const size_t records = fileSize >= 8 ? (fileSize - 8) / PlayerProfile::RECORD_SIZE : 0;
-    Check(Players.size() <= records);
+    return fileSize >= 8 ? (fileSize - 8) / PlayerProfile::RECORD_SIZE : 0;
+}
+
+// The caller finds maxProfiles without asking the list as it is now; a limit taken from
+// Players itself would always hold.
+void CheckLoadedProfiles(size_t maxProfiles)
+{
+    Check(Players.size() <= maxProfiles);
     Check((CurrentPlayer == nullptr) == Players.empty());
     bool currentListed = CurrentPlayer == nullptr;
     for (const auto& p : Players) {
@@ -86,7 +93,7 @@
     DeleteProfiles();
     scratch.Write("players.cfg", data, size);
     LoadProfiles();
-    CheckLoadedProfiles(size);
+    CheckLoadedProfiles(RecordsIn(size));
 
     // What was taken in must survive the game's own save and load unchanged.
     std::vector<std::vector<uint32_t>> before;
@@ -118,7 +125,11 @@
 
     // A new player joins the list read from the damaged file.
     CreateProfile(reinterpret_cast<const char*>(data + (size > 20 ? 20 : 0)));
-    CheckLoadedProfiles(8 + Players.size() * PlayerProfile::RECORD_SIZE);
+    CheckLoadedProfiles(before.size() + 1);
+    // Exactly one more than before, and the loaded ones stand unchanged in front of it.
+    Check(Players.size() == before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        Check(Fields(*Players[i]) == before[i]);
     Check(CurrentPlayer == Players.back().get());
     DeleteProfiles();
 }
@@ -126,18 +137,23 @@
 void FuzzLanguage(const fuzz::ScratchFolder& scratch, const uint8_t* data, size_t size)
 {
     scratch.Write("language.dat", data, size);
-    Check(Language.Load());
+    // An object of this input's own: the global Language would still hold what the input
+    // before left in it, and a short file might not replace that.
+    CLanguage loaded;
+    Check(loaded.Load());
     if (size >= 4) {
         int32_t expected;
         std::memcpy(&expected, data, 4);  // the test host is little-endian, as the file
-        Check(Language.GetLanguage() == expected);
+        Check(loaded.GetLanguage() == expected);
     }
     for (int id = -3; id < TXT_COUNT + 3; ++id)
-        Check(Language.GetText(id) != nullptr);
-    // Loading saved the language back: a second load finds the same one.
-    const int32_t chosen = Language.GetLanguage();
-    Check(Language.Load());
-    Check(Language.GetLanguage() == chosen);
+        Check(loaded.GetText(id) != nullptr);
+    // Loading saved the language back: a second load finds the same one. It goes into an
+    // object without a language, so that the first load's value cannot stand in for it.
+    const int32_t chosen = loaded.GetLanguage();
+    CLanguage reloaded;
+    Check(reloaded.Load());
+    Check(reloaded.GetLanguage() == chosen);
 }
 
 }  // namespace
